The floor state test exercises the player's loss countdown with one length, two turns. It does not show that a one-turn loss ends at its first upkeep, that a longer loss goes down one turn at a time, or that an upkeep after the end stays silent. It also does not check that counting a loss down leaves the alert and the darkness alone. Please cover losses of one, two and five turns, run one after another on the same floor, plus those two follow-up expectations. A failure should say which length broke. Keep the present checks on the closing log line.

The present check sets `loss` to 2 and calls `tick_loss` twice. After the first call it expects the value 1, and after the second it expects `loss` to be null. It then takes the last order in the list, casts it to `battle::act::log_t`, and expects `in_sub` to be 1 and `actor` to be 0. That is a sound check, but it covers a single length.

The need comes from what that one length cannot tell apart. With 2 as the start, the only surviving value ever observed is 1. A countdown that sets the remaining turns to 1 on any value above 1 passes, and so does one that halves the number. A start of 5 separates these: the correct values are 4, 3, 2 and 1, while halving gives 2 after the first upkeep.

The shortest loss is the other useful boundary. With a start of 1 there is no surviving value at all, and the first upkeep has to clear `loss` and leave the log line. The present lines reach the value 1 only as the remainder of a longer loss, so a fault in a freshly set one-turn loss goes unnoticed. I keep the two-turn case, because it is the one the test already relies on.

I want the turn count to be a parameter, so the whole countdown goes into a helper on the fixture, `run_loss`, which takes the system, the player and the number of turns. Copying the block for each length would repeat the cast and the line checks three times. A separate test for each length would probably set up the demo floor again each time, and the countdown needs nothing from a fresh floor. Running the lengths in sequence also shows that a new loss gets its full length after the previous one has ended.

Inside the helper the loop starts at `turns - 1` and runs while the expected remainder is above 0. For 1 the loop body never executes, and the single call after it must end the loss. For 2 it executes once and expects 1, which matches the present check. For 5 it executes four times, and the fifth call must end the loss. Each length gets its own order list, so a log line left by an earlier loss cannot satisfy the check for a later one.

After the end I call the upkeep once more with a second, empty list. The expectation is that `loss` stays null and the list stays empty. I infer this from the role of the function: a player's upkeep probably runs every turn, and most turns have no loss to count. The behaviour of `tick_loss` without a loss still has to be confirmed when the test is run. Using a second list means the check needs only `empty()`, which the test already calls on this type.

The log line checks keep their meaning. The order list must not be empty, the cast must succeed, `in_sub` must be 1 and `actor` must be 0. They now apply to all three lengths instead of one. I do not assert that the earlier upkeeps leave no order, because the present lines say nothing about that and I would be guessing.

The last addition concerns the other floor-wide states. Nothing in the loss block looks at `alert` or `darkness` after the upkeep, so a `tick_loss` that also took turns off the alert would pass. After the three losses, eight counting upkeeps and three idle ones have run. I then expect the alert to hold 5, 0.5 and 2 in `a`, `b` and `c`, and the darkness to be 0.8. These should be the values that the alarm plate and the gloom set earlier in the same test, and the jostle in between probably touches neither. Both pointers get an `ASSERT_NE` first, so a missing state is reported instead of dereferenced.

Failure reporting needs some care, because an `ASSERT_` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the countdown breaks badly, as it does today. A `SCOPED_TRACE` with the number of turns tells the reader which length was running. Without it, three runs through the same lines would give messages that are hard to tell apart.

The remaining changes are small. The loop over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in. The opening comment says that the upkeep counts a loss down to its end, and it should now mention the different lengths and the untouched states. Only the test changes, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // program's composition: the alarm plate puts the floor on alert through
 // the action executor as a firing trap does, the hall guardian's gloom
 // darkens the floor, the pickpocket's jostle scatters the bag round the
-// player, and the player's upkeep counts a loss down to its end.
+// player, and the player's upkeep counts losses of different lengths down to
+// their end and leaves the alert and the darkness as they are.
 #include "battle/exec/command_entry.h"
 #include "battle/exec/rule_executor.h"
 #include "battle/floor/floor_setup.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace floor_state_demo_test {
@@ -49,6 +51,31 @@
         return battle::spawner_of(system)
             .add_enemy(info::find_unitinf(kind), {at.x0 + 1, at.z0}, 6, 0, 1, false, false, true, {}, false, 0)
             .unit;
+    }
+    // A loss of that many turns under the player's upkeep: each upkeep takes
+    // one turn off, the last one ends the loss with its log line, and an
+    // upkeep after that does nothing.
+    static void run_loss(battle::system_t& system, battle::unit::unit_t& player, int32_t turns) {
+        battle::field_state_of(system).loss = std::make_unique<int32_t>(turns);
+        battle::act::order_list_t orders;
+        for (int32_t left = turns - 1; left > 0; --left) {
+            battle::logic::tick_loss(player, orders, nullptr);
+            ASSERT_NE(battle::field_state_of(system).loss, nullptr);
+            EXPECT_EQ(*battle::field_state_of(system).loss, left);
+        }
+        battle::logic::tick_loss(player, orders, nullptr);
+        EXPECT_EQ(battle::field_state_of(system).loss, nullptr);
+        // Its log line is the serial-stamped one that plays beside the main flow.
+        ASSERT_FALSE(orders.empty());
+        const auto* line = dynamic_cast<const battle::act::log_t*>(orders.back().get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->in_sub, 1);
+        EXPECT_EQ(line->actor, 0u);
+
+        battle::act::order_list_t later;
+        battle::logic::tick_loss(player, later, nullptr);
+        EXPECT_EQ(battle::field_state_of(system).loss, nullptr);
+        EXPECT_TRUE(later.empty()) << "an upkeep without a loss has nothing to tell";
     }
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
@@ -101,20 +128,19 @@
     EXPECT_GE(left, 2u);
     EXPECT_LE(left, 3u);
 
-    // A loss of two turns ends at the second upkeep.
-    battle::field_state_of(*system).loss = std::make_unique<int32_t>(2);
-    battle::act::order_list_t orders;
-    battle::logic::tick_loss(*player, orders, nullptr);
-    ASSERT_NE(battle::field_state_of(*system).loss, nullptr);
-    EXPECT_EQ(*battle::field_state_of(*system).loss, 1);
-    battle::logic::tick_loss(*player, orders, nullptr);
-    EXPECT_EQ(battle::field_state_of(*system).loss, nullptr);
-    // Its log line is the serial-stamped one that plays beside the main flow.
-    ASSERT_FALSE(orders.empty());
-    const auto* line = dynamic_cast<const battle::act::log_t*>(orders.back().get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->in_sub, 1);
-    EXPECT_EQ(line->actor, 0u);
+    // A loss ends at the upkeep of its last turn, and the next one runs its full length.
+    for (const int32_t turns : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "loss length in turns: " << turns);
+        ASSERT_NO_FATAL_FAILURE(run_loss(*system, *player, turns));
+    }
+
+    // The loss counts down alone: the alert and the darkness stand as they were set.
+    ASSERT_NE(battle::field_state_of(*system).alert, nullptr);
+    EXPECT_EQ(battle::field_state_of(*system).alert->a, 5);
+    EXPECT_EQ(battle::field_state_of(*system).alert->b, 0.5f);
+    EXPECT_EQ(battle::field_state_of(*system).alert->c, 2);
+    ASSERT_NE(battle::field_state_of(*system).darkness, nullptr);
+    EXPECT_EQ(*battle::field_state_of(*system).darkness, 0.8f);
 }
 
 }  // namespace floor_state_demo_test
